In the debug navigation panel, an entry of ScenesInMenu whose scene name was never filled in still gets a button. Jumping to such an entry stops the sound and returns the game to the menu, although there is no scene to go to. Such an entry should get no button, and a jump to it should leave the game untouched. Both cases should log an error, and the list error should say which entry is at fault.

A SceneField is created with an empty m_SceneName, so an entry that someone adds to ScenesInMenu and forgets to fill in is an ordinary authoring slip. The loop in GenerateList does not look at the name: it clones MenuItemTemplate for every entry. The slip therefore ends up as one more item in the menu, probably with a blank label, and nothing in the loop header or the clone step reports it.

The worse half is in LoadLevelFromMenu. It calls OpenMenu at once, which stops every sound source and sends "BackToMenu", and GameManager answers by setting its index to the first gameplay scene. After that the manager gets LoadNextSceneFromDebug with an empty string, and the final load has no scene to find. By then the running scene has already been silenced and the index has moved, and the function has no step that puts either back. The name therefore has to be checked before OpenMenu, not next to the load.

I want the check in both places. Skipping the entry in GenerateList keeps a useless button out of the menu and reports the mistake when the list is built. That alone is not enough, because LoadLevelFromMenu is public and can be called with any SceneField. I considered also rejecting names that are missing from the build list, but SceneManager loads by name from a scene file, so an unlisted scene may well be a valid target. An empty name is the one case that is certainly wrong. I use Log::Error because this is a content mistake, and the loop carries on with the remaining entries so that one bad entry does not cost the others their buttons.

Take ScenesInMenu with "Chapter1", an unfilled entry and "Chapter2". Today the loop makes three clones. With the check it makes two, in the same order, and logs that entry 2 of ScenesInMenu names no scene. The position counts from 1, and it counts skipped entries too, so it matches the place in the configured list. Calling LoadLevelFromMenu with a default SceneField today goes through OpenMenu and hands "" to the manager. With the check it logs one error and returns, so no "BackToMenu" is sent. A jump to a named scene C still gives index 0 and then 2, because OpenMenu still runs before the manager is re-pointed.

The comment above OpenMenu says that the call has to come first, which stops being literally true, so it has to say that the order applies once the check has passed. A test should pin down the number of children in the list container for a mixed list and the position in the message. For the direct call, it should subscribe to the event bus, expect no "BackToMenu", and expect CurrentSceneIndex to be unchanged.

@@ -75,7 +75,17 @@
     // The buttons capture this reference instead of a bare this, so a click after the panel is
     // gone does nothing.
     Ref<DebugNavigation> self(this);
+    // Counts from 1 and includes skipped entries, so a message names the place in ScenesInMenu.
+    std::size_t position = 0;
     for (const SceneField& entry : ScenesInMenu) {
+        ++position;
+        // An entry added but never filled in has an empty name. It gets no button, since there is
+        // no scene to jump to; the entries after it are still listed.
+        if (entry.SceneName().empty()) {
+            Log::Error(where + ": entry " + std::to_string(position) +
+                       " of ScenesInMenu names no scene, so it gets no button");
+            continue;
+        }
         Object* item = GetWorld().Clone(*MenuItemTemplate, container);
         if (item == nullptr) {
             continue;
@@ -125,9 +135,16 @@
 }
 
 void DebugNavigation::LoadLevelFromMenu(const SceneField& entry) {
-    // This has to come first. GameManager answers "BackToMenu" by setting its index to the first
-    // gameplay scene, so with scenes A, B and C a jump to C gives index 0 and then 2. In the other
-    // order the index would end at 0 while C is shown.
+    // The name is checked before anything moves, since a jump cannot be taken back half way:
+    // OpenMenu stops every sound source and sends the game to the menu, and without a name there
+    // would be no scene to load after that.
+    if (entry.SceneName().empty()) {
+        Log::Error("DebugNavigation: the entry names no scene, so no jump is made");
+        return;
+    }
+    // Of the steps of the jump, this has to come first. GameManager answers "BackToMenu" by setting
+    // its index to the first gameplay scene, so with scenes A, B and C a jump to C gives index 0
+    // and then 2. In the other order the index would end at 0 while C is shown.
     OpenMenu();
     if (GameManager* manager = GameManager::Instance()) {
         manager->LoadNextSceneFromDebug(entry.SceneName());
